When something goes wrong in the shop screenshot test, it is hard to tell what. A panel that did not open, a missing chest or a short level list ends in a crash or a bare exception. If the free chest never gives the outfit, the test reports an unexplained false and still writes a picture of a draw that is already closed. A skin spin that names no prize, or an amazing pack without its popup, passes unnoticed. Failures should say which screen or step went wrong, and that misleading outfit picture should not be written.

The `Screenshots` test drives the shell through the shops and photographs each one. Most of its steps assume that the step before them worked. `SetActiveLuckyGunsPanel(true)` is followed by `ui.luckyGunShop->GetComponent<LuckyGunShop>()->listRewardUI[1]->button->Click()`, and that chain has several links which can be null or out of range. The `UIManager` only logs a warning when a panel's screen is missing, so the first sign of trouble in the test is a bad dereference. A crash there takes down the test process and names neither the panel nor the chest.

The level lists have a milder form of the same problem. Suppose `gm.listLevel` holds one level, say 7. Today `gm.listLevel.at(1)` throws `std::out_of_range`, and GoogleTest reports the library's range-check text, which says nothing about lucky guns. With a size assertion in front, the same input fails as 1 compared with 1, together with a sentence saying that the second lucky-gun level is missing. The outfit list gets an emptiness assertion for the same reason. The spin's list needs one even more, because `GetFirstLevelSpinSkinGun` returns 0 for an empty list, and the test would then carry on at level 0 without complaint.

The clearest defect is in the loop that repeats the outfit draw. Each showing that does not give the outfit ends with `SetActiveLuckyOutfitPanel(false)`. If all 40 showings miss, the loop therefore leaves the panel closed. `EXPECT_TRUE(outfitTaken())` then fails without a message and the test goes on to write `lucky-outfit-chest-opened.png`, which shows whatever lies behind the closed draw. Someone looking through the folder would find a file whose name contradicts its content.

I keep that expectation, give it a message with the number of showings, and take the picture only when the outfit was really given. If the outfit comes at the third showing, the loop breaks with the panel still open and the picture is written as it is now. If it never comes, the failure says that the free chest gave no outfit in 40 showings and that the picture is left out. The test then continues with the skin spin, because that screen does not depend on the outfit. The count becomes a named constant so that the loop and the message cannot disagree.

For the panels I want one small helper that takes the panel reference and a readable name, and returns the component. It reports a failure when the panel is absent or hidden, and a different one when the panel is open but lacks the component. `ShopWorld::Shown` in the shop fixture already tests both for null and for `activeInHierarchy`, so I can reuse it. The gun shop goes through the helper as well, even though the test needs nothing from its component. Today that picture is taken whether or not the gun shop is on screen.

Clicking a chest gets its own helper, because three clicks share the same risk. `operator[]` on a vector does no bounds check, so asking for chest 1 of a one-chest list is undefined behaviour at present. The helper compares the index with the size, checks the reference, and otherwise reports the chest index and how many chests the draw lists. It takes the vector rather than the panel, so both lucky draws can use it without a template.

I considered wrapping everything in `ASSERT_NE(..., nullptr)`. That would avoid the crash, but its output is an expression compared with a null pointer, and the reader would still have to work out whether the panel was hidden or the component missing. Since the helpers have already recorded a precise failure, the test simply returns when they come back empty. The cost is that later pictures are not written in that run. I accept this because a panel that does not open is a broken shell, and the present code would most likely crash at the same point.

Two steps currently have no check at all. After the spin, the test waits 200 frames and photographs the result as won. The roll lasts 3 seconds, which is 180 frames at the shell's 60 frames a second, so the prize text should be on screen by then. I expect `textPrize` to be shown, and the message adds whether the panel had a prize to give. That separates a reveal that did not happen from a profile with no locked skin left.

The amazing pack is similar. The loop clicks its button `videoPackAmazing` times, 5 by default, and the picture is meant to show the reward popup over the shop. If one video does not pay out, the pack stays one short and the picture shows the plain shop, with the test still green. I expect `popupReward` to be shown, and the message gives the number of videos and the pack's counter. One lost video would then read as 5 videos with the counter at 4, which points at the ads rather than the popup.

I leave the pictures themselves alone: the file names, the frame waits and the order of the screens stay as they are. One detail in the outfit part needs care. `outfitTaken` reads the prizes of the latest showing, and the chest opened for the earlier picture may already have given the outfit. The loop must therefore still show the draw again before it asks, so I do not move that test into the loop condition. The component pointer from the first showing can serve the later ones, since hiding a panel probably does not destroy it and the loop already relies on that.

These checks are themselves the test, so what matters is that they hold for the program as it stands. The popup and the prize text are what the comments beside those steps already promise. That the spin's level list is filled is an inference from the free spin the test plays there, and it is worth confirming with one run that has `SLOWSHOT_SCREENSHOT_DIR` set, because the test skips without it.

@@ -14,6 +14,28 @@
 using namespace shelltest;
 
 namespace {
+
+/// The component of a panel that should be open now; nullptr, with a failure naming `what`,
+/// when the panel is missing or hidden or does not carry the component.
+template <class T> T* OpenPanel(const engine::Ref<engine::GameObject>& panel, const char* what) {
+    if (!shoptest::ShopWorld::Shown(panel)) {
+        ADD_FAILURE() << "the " << what << " is not open";
+        return nullptr;
+    }
+    T* component = panel->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the " << what << " is open, but " << panel->name() << " lacks its component";
+    return component;
+}
+
+/// Clicks one chest of a lucky draw; false, with a failure naming `draw`, when it has no such chest.
+bool ClickChest(const std::vector<engine::Ref<RewardChildLotery>>& chests, size_t index, const char* draw) {
+    if (index >= chests.size() || !chests[index].Get()) {
+        ADD_FAILURE() << "the " << draw << " has no chest " << index << " (it lists " << chests.size() << ")";
+        return false;
+    }
+    chests[index]->button->Click();
+    return true;
+}
 
 TEST(ShopLook, EveryButtonIsAtLeastAThumbWide) {
     shoptest::ShopWorld w;
@@ -36,66 +58,85 @@
     gm.SetMap(12);
     ui.SetActiveShopGunsPanel(true);
     shell.Frame(150);
+    if (!OpenPanel<ShopGunsPanel>(ui.shopGunsPanel, "gun shop")) return;
     look.Shoot("shop-gun-shop.png");
     ui.SetActiveShopGunsPanel(false);
 
+    ASSERT_GT(gm.listLevel.size(), 1u) << "the tables list no second lucky-gun level";
     gm.SetMap(gm.listLevel.at(1));
     ui.SetActiveLuckyGunsPanel(true);
     shell.Frame(30);
-    ui.luckyGunShop->GetComponent<LuckyGunShop>()->listRewardUI[1]->button->Click();
+    auto* gunDraw = OpenPanel<LuckyGunShop>(ui.luckyGunShop, "lucky gun draw");
+    if (!gunDraw || !ClickChest(gunDraw->listRewardUI, 1, "lucky gun draw")) return;
     shell.Frame(150);
     look.Shoot("shop-lucky-gun.png");
     ui.SetActiveLuckyGunsPanel(false);
 
+    ASSERT_FALSE(gm.listLevelActiveLuckyOutfit.empty()) << "the tables list no lucky-outfit level";
     gm.SetMap(gm.listLevelActiveLuckyOutfit.at(0));
     ui.SetActiveLuckyOutfitPanel(true);
     shell.Frame(30);
-    ui.luckyOutfitShop->GetComponent<LuckyOutfitShop>()->listRewardUI[0]->button->Click();
+    auto* outfitDraw = OpenPanel<LuckyOutfitShop>(ui.luckyOutfitShop, "lucky outfit draw");
+    if (!outfitDraw || !ClickChest(outfitDraw->listRewardUI, 0, "lucky outfit draw")) return;
     shell.Frame(150);
     look.Shoot("shop-lucky-outfit.png");
     ui.SetActiveLuckyOutfitPanel(false);
 
     // The free chest holding the outfit: the figure wearing it, named below. The prizes are
     // drawn at every showing, so the draw is shown again until the free chest gives the outfit.
-    auto* outfitDraw = ui.luckyOutfitShop->GetComponent<LuckyOutfitShop>();
     auto outfitTaken = [&] {
         for (const RewardOutfit& r : outfitDraw->rewardOutfits)
             if (r.isClaimDone && r.typeOfReward == RewardType::CoinOutfit) return true;
         return false;
     };
-    for (int showing = 0; showing < 40; ++showing) {
+    constexpr int kShowings = 40;
+    for (int showing = 0; showing < kShowings; ++showing) {
         ui.SetActiveLuckyOutfitPanel(true);
         shell.Frame(30);
-        outfitDraw->listRewardUI[1]->button->Click();
+        if (!ClickChest(outfitDraw->listRewardUI, 1, "lucky outfit draw")) return;
         if (outfitTaken()) break;
         ui.SetActiveLuckyOutfitPanel(false);
     }
-    EXPECT_TRUE(outfitTaken());
-    shell.Frame(150);
-    look.Shoot("lucky-outfit-chest-opened.png");
+    // Without the outfit the draw is closed by now, and a picture would show something else.
+    const bool taken = outfitTaken();
+    EXPECT_TRUE(taken) << "the free chest gave no outfit in " << kShowings
+                       << " showings; lucky-outfit-chest-opened.png is not written";
+    if (taken) {
+        shell.Frame(150);
+        look.Shoot("lucky-outfit-chest-opened.png");
+    }
     ui.SetActiveLuckyOutfitPanel(false);
 
+    ASSERT_FALSE(gm.listLevelActiveSpinSkinGun.empty()) << "the tables list no gun-skin-spin level";
     gm.SetMap(gm.GetFirstLevelSpinSkinGun());
     ui.SetActiveSpinSkinPanel(true);
     shell.Frame(60);
+    auto* spin = OpenPanel<SpinSkinGunPanel>(ui.spinSkinGunPanel, "gun skin spin");
+    if (!spin) return;
     look.Shoot("shop-skin-spin.png");
     // The free spin played out: the prize under the marker, named, and the exit to go on.
-    ui.spinSkinGunPanel->GetComponent<SpinSkinGunPanel>()->buttonSpin->Click();
+    spin->buttonSpin->Click();
     shell.Frame(200);
+    EXPECT_TRUE(shoptest::ShopWorld::Shown(spin->textPrize))
+        << "the spin names no prize; " << (spin->dataReward ? "it had a skin to give" : "it had no skin to give");
     look.Shoot("shop-skin-spin-won.png");
     ui.SetActiveSpinSkinPanel(false);
 
     ui.SetActiveShopPanel(true);
     shell.Frame(90);
+    auto* shop = OpenPanel<ShopPanel>(ui.shopPanel, "coin shop");
+    if (!shop) return;
     look.Shoot("shop-coin-shop.png");
 
     // The amazing pack's last video: the outfit it gives, in the popup over the shop.
-    auto* shop = ui.shopPanel->GetComponent<ShopPanel>();
     for (int v = 0; v < shop->videoPackAmazing; ++v) {
         shop->buttonAdsPackAmazing->button->Click();
         shell.Frame(5);
     }
     shell.Frame(90);
+    EXPECT_TRUE(shoptest::ShopWorld::Shown(ui.popupReward))
+        << "no reward popup after " << shop->videoPackAmazing << " videos for the amazing pack; its counter is at "
+        << shop->Counter(ShopPanel::Pack::Amazing);
     look.Shoot("shop-amazing-pack.png");
 }
 
